The quantized unary kernels state the same facts in several shapes. RELU and ABS each carry their own dequantizer and constructor, while the modes that requantize by 1 / sd are plain formulas behind a shared wrapper. Kernel selection is split between one switch for 8-bit sources and another for QuantizedS32, with RELU and H_SWISH listed in both. The dispatcher then names every dtype pair twice, once as enum values and once as template arguments, so the two can drift apart. Give the modes one form, and state mode selection and each dtype pair once. Results and the portable fallback must stay exactly as they are.

Three parts of the quantized unary path say the same thing more than once: the mode structs, the mode switches and the dtype chain in `on_quantized_unary_mode`. None of them computes anything wrong today. The cost is in maintenance, because adding a mode or a dtype pair means touching places that have to agree without the compiler checking that they do.

The mode structs come first. `Relu` and `Abs` are templates on the source type `S`, and each holds a `Dequant<S>` and a constructor that passes `ps.scale / pd.scale`. Their constructors differ only in name, and their bodies differ only in the function applied to `v(a)`. The `Scaled` modes already separate these concerns: `Exp`, for example, is a plain struct with static `vec` and `elem`, and the wrapper owns the dequantizer and the factor `f`.

The obvious shortcut is to turn `Relu` and `Abs` into formulas and run them through `Scaled` as well. I reject it because it changes the arithmetic. Today these two modes multiply by the single quotient ss / sd, whereas `Scaled` dequantizes with ss and then multiplies by a rounded 1 / sd. Take QuantizedS8 code 1 with ss / sd equal to 0.5. The present result before rounding is exactly 0.5, and the requantization rounds halves away from zero, so it stores 1. With two rounded products the value can land just below 0.5 for some scales, and then 0 is stored.

So I keep the single quotient and give it a wrapper of its own, `Prescaled<S, G>`, with the same interface as `Scaled`. It is valid because both max(x, 0) and |x| commute with a positive factor, so dequantizing straight into destination units gives the right answer. That property is the reason the two groups of modes differ, and the comment on the wrapper now states it.

The operations and their operand order stay the same. `Relu::vec` is still `vmaxq_f32` with zero as the second operand, and `Relu::elem` still calls `neon_max`, which handles NaN and signed zeros in its own way. I do not replace it with `std::fmax`. As an example, take QuantizedS8 with ss = 0.5 and sd = 0.25, so the factor is 2. Code -3 dequantizes to -6, which gives 0 under RELU and 6 under ABS. Code 3 gives 6 under both. These values are identical before and after, since the same calls run on the same inputs.

Next is the selection. `eight_bit_kernel` lists seven modes and `s32_kernel` lists two, RELU and H_SWISH, which are also in the first list. One template, `mode_kernel<S, D>`, can serve both: the two shared modes are stated once, and the other five sit behind an `if constexpr` on an 8-bit source.

The `if constexpr` matters for more than style. With an ordinary `if`, the QuantizedS32 instantiations would also generate kernels for ABS, EXP, SIGMOID, TANH and FAST_TANH that no call may reach. A runtime mistake could then start serving modes that belong to the portable kernels. Testing `sizeof(typename S::ctype) == 1` describes the condition directly and does not require naming the 8-bit types.

The four `quantized_unary_kernel` specializations stay, with the same signatures. They probably match a declaration in `quantized_kernels.h`, and other code or tests may well call them by that name. Only the function they forward to changes, and all four now forward in the same way, with the template arguments they are themselves specialized for.

The last part is the dispatcher. Each branch compares `se` and `de` with two enum values and then calls `unary_task` with the matching pair of types. If someone paired the wrong types with a branch, it would still compile, and the failure would only surface when the task reads a tensor's parameter as the wrong dtype. The dtype classes already carry `kEnum`, which `DType::param` itself compares against, so `unary_task` can check the pair it is instantiated for and return an empty task when the tensors have other dtypes. The dispatcher then only tries the four pairs in turn.

An empty task now has two meanings: the dtypes do not match, or no kernel serves the mode. I checked that merging them is harmless. Consider EXP from QuantizedS32 to QuantizedS8. At present the third branch is taken, `s32_kernel` returns null, the task is empty and the call goes to `portable_quantized_unary_mode`. In the new form the first two attempts fail on the source dtype, the third matches but gets null from `mode_kernel`, and the fourth fails on the destination dtype. The task is still empty, and the same portable call follows. Since the four pairs are distinct, at most one attempt can ever match, so their order has no effect on the result.

There is a small extra cost: a call may make a few more enum comparisons before it finds its pair or falls through. That happens once per call, not per element, and the kernels' loops are not involved. A table of pairs with function pointers would avoid the repeated `if (!task)`, but for four entries it would need more machinery than it saves.

Tests should pin down that nothing moved. For both 8-bit pairs I would compare all seven modes over all 256 codes, at lengths that reach the vector steps and the element tail, with scale ratios such as 0.5 that produce exact halves for RELU and ABS. For QuantizedS32 sources, `quantized_unary_kernel` should return a kernel for RELU and H_SWISH and null for the other five modes. A subclass overriding `portable_quantized_unary_mode` can confirm that an unserved mode and an unserved pair, such as Quantized8Asymm to QuantizedS8, are both handed over with their arguments unchanged.

@@ -41,22 +41,17 @@
 
 constexpr uint32_t kSixthBits = 0x3E2AAAABu;  // the float nearest to 1/6
 
-// Each mode: g of the dequantized value in the vector steps (vec) and per
-// element (elem), already times the requantization factor.
-template <class S>
-struct Relu {
+// Each mode is a formula G: g of the dequantized value in the vector steps
+// (vec) and per element (elem). The wrappers apply it to codes and give g
+// already times the requantization factor.
+//
+// The modes that a positive factor passes through: dequantized with ss / sd.
+template <class S, class G>
+struct Prescaled {
     Dequant<S> v;
-    Relu(const DTypeParam& ps, const DTypeParam& pd) : v(ps.scale / pd.scale, ps) {}
-    float32x4_t vec(float32x4_t a) const { return vmaxq_f32(v(a), vdupq_n_f32(0.0f)); }
-    float elem(typename S::ctype a) const { return neon_max(v(a), 0.0f); }
-};
-
-template <class S>
-struct Abs {
-    Dequant<S> v;
-    Abs(const DTypeParam& ps, const DTypeParam& pd) : v(ps.scale / pd.scale, ps) {}
-    float32x4_t vec(float32x4_t a) const { return vabsq_f32(v(a)); }
-    float elem(typename S::ctype a) const { return std::fabs(v(a)); }
+    Prescaled(const DTypeParam& ps, const DTypeParam& pd) : v(ps.scale / pd.scale, ps) {}
+    float32x4_t vec(float32x4_t a) const { return G::vec(v(a)); }
+    float elem(typename S::ctype a) const { return G::elem(v(a)); }
 };
 
 // The modes that requantize with f = 1 / sd.
@@ -67,6 +62,16 @@
     Scaled(const DTypeParam& ps, const DTypeParam& pd) : v(ps.scale, ps), f(1.0f / pd.scale) {}
     float32x4_t vec(float32x4_t a) const { return vmulq_f32(G::vec(v(a)), vdupq_n_f32(f)); }
     float elem(typename S::ctype a) const { return G::elem(v(a)) * f; }
+};
+
+struct Relu {
+    static float32x4_t vec(float32x4_t x) { return vmaxq_f32(x, vdupq_n_f32(0.0f)); }
+    static float elem(float x) { return neon_max(x, 0.0f); }
+};
+
+struct Abs {
+    static float32x4_t vec(float32x4_t x) { return vabsq_f32(x); }
+    static float elem(float x) { return std::fabs(x); }
 };
 
 struct Exp {
@@ -191,53 +196,55 @@
     for (; i < n; ++i) dst[i] = rq(op.elem(src[i]));
 }
 
+// The kernel of (S -> D, mode), null where none serves it: RELU and H_SWISH
+// from every source, the other modes from 8-bit sources.
 template <class S, class D>
-UnaryKernel<S, D>* eight_bit_kernel(EMode mode) {
+UnaryKernel<S, D>* mode_kernel(EMode mode) {
+    if constexpr (sizeof(typename S::ctype) == 1) {
+        switch (mode) {
+            case EMode::ABS: return &unary_kernel<S, D, Prescaled<S, Abs>>;
+            case EMode::EXP: return &unary_kernel<S, D, Scaled<S, Exp>>;
+            case EMode::SIGMOID: return &unary_kernel<S, D, Scaled<S, Sigmoid>>;
+            case EMode::TANH: return &unary_kernel<S, D, Scaled<S, Tanh>>;
+            case EMode::FAST_TANH: return &unary_kernel<S, D, Scaled<S, FastTanh>>;
+            default: break;
+        }
+    }
     switch (mode) {
-        case EMode::RELU: return &unary_kernel<S, D, Relu<S>>;
-        case EMode::ABS: return &unary_kernel<S, D, Abs<S>>;
-        case EMode::EXP: return &unary_kernel<S, D, Scaled<S, Exp>>;
-        case EMode::SIGMOID: return &unary_kernel<S, D, Scaled<S, Sigmoid>>;
-        case EMode::TANH: return &unary_kernel<S, D, Scaled<S, Tanh>>;
-        case EMode::FAST_TANH: return &unary_kernel<S, D, Scaled<S, FastTanh>>;
+        case EMode::RELU: return &unary_kernel<S, D, Prescaled<S, Relu>>;
         case EMode::H_SWISH: return &unary_kernel<S, D, Scaled<S, HSwish>>;
         default: return nullptr;
     }
 }
 
-template <class D>
-UnaryKernel<QS32, D>* s32_kernel(EMode mode) {
-    switch (mode) {
-        case EMode::RELU: return &unary_kernel<QS32, D, Relu<QS32>>;
-        case EMode::H_SWISH: return &unary_kernel<QS32, D, Scaled<QS32, HSwish>>;
-        default: return nullptr;
-    }
-}
-
 }  // namespace
 
 template <>
 UnaryKernel<QS8, QS8>* quantized_unary_kernel<QS8, QS8>(EMode mode) {
-    return eight_bit_kernel<QS8, QS8>(mode);
+    return mode_kernel<QS8, QS8>(mode);
 }
 template <>
 UnaryKernel<QA8, QA8>* quantized_unary_kernel<QA8, QA8>(EMode mode) {
-    return eight_bit_kernel<QA8, QA8>(mode);
+    return mode_kernel<QA8, QA8>(mode);
 }
 template <>
 UnaryKernel<QS32, QS8>* quantized_unary_kernel<QS32, QS8>(EMode mode) {
-    return s32_kernel<QS8>(mode);
+    return mode_kernel<QS32, QS8>(mode);
 }
 template <>
 UnaryKernel<QS32, QA8>* quantized_unary_kernel<QS32, QA8>(EMode mode) {
-    return s32_kernel<QA8>(mode);
+    return mode_kernel<QS32, QA8>(mode);
 }
 
 namespace {
 
-// The task of (S -> D, mode), empty where no kernel serves it.
+// The task of (S -> D, mode), empty where the tensors have other dtypes or no
+// kernel serves it.
 template <class S, class D>
 CpuDispatcher::Task unary_task(const TensorRef& src, const TensorRef& dst, size_t n, EMode mode) {
+    if (src.layout.dtype.enumv() != S::dtype::kEnum ||
+        dst.layout.dtype.enumv() != D::dtype::kEnum)
+        return {};
     UnaryKernel<S, D>* kernel = quantized_unary_kernel<S, D>(mode);
     if (!kernel) return {};
     return UnaryTask<S, D>(kernel, {src}, dst, {n});
@@ -256,17 +263,10 @@
                             dst.layout.dtype.category() == DTypeCategory::QUANTIZED);
     const size_t n = element_count(src.layout);
     if (is_plain_vector(src.layout)) {
-        const DTypeEnum se = sdt.enumv(), de = dst.layout.dtype.enumv();
-        CpuDispatcher::Task task;
-        if (se == DTypeEnum::QuantizedS8 && de == DTypeEnum::QuantizedS8) {
-            task = unary_task<QS8, QS8>(src, dst, n, mode);
-        } else if (se == DTypeEnum::Quantized8Asymm && de == DTypeEnum::Quantized8Asymm) {
-            task = unary_task<QA8, QA8>(src, dst, n, mode);
-        } else if (se == DTypeEnum::QuantizedS32 && de == DTypeEnum::QuantizedS8) {
-            task = unary_task<QS32, QS8>(src, dst, n, mode);
-        } else if (se == DTypeEnum::QuantizedS32 && de == DTypeEnum::Quantized8Asymm) {
-            task = unary_task<QS32, QA8>(src, dst, n, mode);
-        }
+        CpuDispatcher::Task task = unary_task<QS8, QS8>(src, dst, n, mode);
+        if (!task) task = unary_task<QA8, QA8>(src, dst, n, mode);
+        if (!task) task = unary_task<QS32, QS8>(src, dst, n, mode);
+        if (!task) task = unary_task<QS32, QA8>(src, dst, n, mode);
         if (task) return dispatch(std::move(task));
     }
     portable_quantized_unary_mode(args, dst, mode);
